Loading into a buffer the caller already owns is the cheap route for code that loads files again and again, because it should cost no heap block per load. The file service tests barely protect it: one plain synchronous load is covered, and an allocation made along the way would go unnoticed. Please cover this route for plain, compressed, packed and asynchronous loads, including reuse of one buffer, asking for the size first, refusal of a buffer that is too small, and taking the buffer back after abandoning a load. Existing checks must stay.

The hot path here belongs to the file service, not to the tests. Code that loads one file after another can hand the service its own buffer and avoid a heap block per load. In a test file, the useful performance work is to pin that property, so that a later change cannot quietly bring the allocation back. Shaving milliseconds off the tests themselves would protect nothing that the game depends on.

Today CallerBuffersMustLeaveTheSlack is the test that deals with this route. It passes nullptr as the allocator, which means the global heap, and then checks that out equals room.data() and that room[10] is still 0xEE. Suppose LoadFileEx first read into a temporary block and then copied the ten bytes into room. Both checks would still pass, although the load would have cost exactly the allocation that the caller wanted to avoid.

The same test has two smaller gaps. The vector small is filled with 0xEE, and the comment above it says the filling shows which bytes the load has touched, yet no check reads small after the refusal. The accepted load is not checked for its bytes or its size either. A service that returned the right pointer without reading anything would pass.

To see allocations I need something that counts them. The load functions accept a qvMemHeap pointer, and its Alloc is virtual, so a small subclass is enough. CountingHeap increments blocks and passes the request on to the global heap. Forwarding matters because a block obtained this way is an ordinary global heap block, and qvMemFree can take it back without further thought.

I considered reading the used bytes of the global heap before and after a load instead. The base class answers 0 from GetUsedBytes, so that comparison could pass without measuring anything. Timing the loads would be worse, because the result would depend on the disk and the machine. A count is exact and gives the same answer on every run. Its limit is that it sees only what a load requests from the allocator it was given, not scratch memory taken elsewhere.

A count of zero proves little if the allocator is never consulted at all. The synchronous test therefore ends with a control: after the two calls with caller buffers have left heap.blocks at 0, the same file goes through LoadFile with the same heap and no buffer, and the count must become 1. That shows that the counter is connected to the path under test.

With numbers, notes.txt holds 10 bytes and kFileLoadSlack is 2049. The buffer of 2059 bytes is refused and the one of 2060 bytes is accepted, both before and after this work. Under the present lines the accepted call shows only the pointer and the untouched byte at index 10. Under the new lines the refused buffer must still be 0xEE throughout, size must be 10, the text must be "0123456789", and the count must be 0.

A caller that brings a buffer has to know how large to make it, so GetFileSize belongs to the same route. In the table of data folder names I ask for the size beside LoadFile and FileExists. The answer must be found or not found in step with the other two, and when the file is found, the size must equal the one that the load reported. The entry listed with size 0 is the interesting one, because there the file system supplies the size. I compare known with size only for the found cases, since nothing promises a value after a failure.

Compressed files deserve their own case, because inflating is where a temporary block is most tempting. The map gives 70000 as the unpacked size of scripts/long.txt, so GetFileSize has to answer 70000 and not the length of the stored stream. The buffer then gets 70000 + 2049 + 1 = 72050 bytes, and the load has to inflate into it with the count at 0. I do not check the byte after the data in this case; the plain load already pins that a caller's buffer gets no zero.

The same buffer then serves the packed archive. It still holds 70000 letters z when a.txt is loaded, so the reported size must be 11 for the comparison with "plain bytes" to succeed. The load of b.txt then has to replace those 11 bytes with z again. I chose this order deliberately: loading b.txt first would compare z with z and could pass on stale contents. Both loads must leave the count at 0.

Asynchronous loads take the caller's buffer through the value that outBuffer points to, together with callerCapacity, and the existing asynchronous tests pass 0 as that capacity. The new test sends a file of 5000 bytes and then one of 300 bytes through one buffer of 7050 bytes. Each time the pointer must come back unchanged, and after WaitPendingLoads the text must match. Two callbacks and a count of 0 complete the picture. The next load starts only after the wait, because two reads in flight must not share a destination.

That test also covers refusal. With a capacity of 16 for the 300-byte file, LoadFileAsync must answer false, leave no request pending, call nothing back and take no block. The last point matters for cost as well as safety: a silent fallback to the heap would look like success to the caller while bringing the allocation back. I use 16 and not the exact limit, because the exact limit is already pinned for the synchronous call, and the asynchronous one probably shares the same check.

Reusing a buffer also means getting it back early. AbandonRequestsAndWait promises that the destination may be freed once it returns. The test queues a load of 100000 bytes, abandons it with that call, fills the buffer with 0xEE, and only then waits for pending loads. Whether the read had not started, was running or had already ended, every byte must still be 0xEE and the callback count must be 0. The test is thus independent of the loader's timing, and a late write would show up as stray q bytes.

All existing checks keep their conditions. The two existing LoadFileEx calls change only in the allocator they pass, which is the point of the exercise, since a null allocator cannot be observed. No new include is needed, because the heap header is already in use through qvMemFree, and whole vectors can be compared with EXPECT_EQ. The buffers are local, and each new test with a queued load reaches a wait before it returns, so no read should outlive its destination.

@@ -33,6 +33,18 @@
     return e;
 }
 
+// Counts the blocks that loads take from their allocator. Each request is passed on to the global
+// heap, so qvMemFree takes the blocks back.
+class CountingHeap : public qvMemHeap {
+public:
+    void* Alloc(size_t size, size_t alignment, uint32_t unused1, uint32_t unused2) override {
+        ++blocks;
+        return qvMemGetGlobalHeap().Alloc(size, alignment, unused1, unused2);
+    }
+
+    int blocks = 0;
+};
+
 class FileService : public FileServiceTest {};
 
 TEST_F(FileService, LoadFileEndsTheDataWithAZero) {
@@ -64,13 +76,23 @@
     std::vector<uint8_t> room(10 + kFileLoadSlack + 1, 0xEE);
     uint8_t* out = nullptr;
     uint32_t size = 0;
+    CountingHeap heap;
     ScopedLogCapture log(g_gameLibrary);
-    EXPECT_FALSE(files.LoadFileEx((base + "/notes.txt").c_str(), &out, &size, nullptr, small.data(),
+    EXPECT_FALSE(files.LoadFileEx((base + "/notes.txt").c_str(), &out, &size, &heap, small.data(),
                                   static_cast<uint32_t>(small.size())));
-    ASSERT_TRUE(files.LoadFileEx((base + "/notes.txt").c_str(), &out, &size, nullptr, room.data(),
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xEE));  // refused before any read
+    ASSERT_TRUE(files.LoadFileEx((base + "/notes.txt").c_str(), &out, &size, &heap, room.data(),
                                  static_cast<uint32_t>(room.size())));
     EXPECT_EQ(out, room.data());
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(Text(room.data(), 10), "0123456789");
     EXPECT_EQ(room[10], 0xEE);  // no zero in a caller's buffer
+    EXPECT_EQ(heap.blocks, 0);
+    // The same file without a buffer takes one block, which shows that the heap does count.
+    uint8_t* allocated = nullptr;
+    ASSERT_TRUE(files.LoadFile((base + "/notes.txt").c_str(), &allocated, &size, &heap));
+    EXPECT_EQ(heap.blocks, 1);
+    qvMemFree(allocated);
 }
 
 TEST_F(FileService, DataFolderNamesComeFromTheMapsOnly) {
@@ -99,6 +121,12 @@
         // FileExists must agree with LoadFile in each case, or callers that ask first would be
         // misled.
         EXPECT_EQ(files.FileExists(c.name.c_str()), c.found) << c.name;
+        // So must GetFileSize, from which callers size the buffers they bring.
+        uint32_t known = 0;
+        EXPECT_EQ(files.GetFileSize(c.name.c_str(), &known), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(known, size) << c.name;
+        }
         qvMemFree(buffer);
     }
     EXPECT_FALSE(files.FileExists(nullptr));
@@ -165,6 +193,19 @@
     EXPECT_EQ(buffer[size], 0);
     qvMemFree(buffer);
 
+    // The size asked for beforehand is the unpacked one, so a buffer made from it has room for the
+    // data, which is unpacked there without a block from the heap.
+    uint32_t known = 0;
+    ASSERT_TRUE(files.GetFileSize((DataRoot() + "scripts/long.txt").c_str(), &known));
+    ASSERT_EQ(known, 70000u);
+    std::vector<uint8_t> room(known + kFileLoadSlack + 1, 0xEE);
+    const uint32_t capacity = static_cast<uint32_t>(room.size());
+    CountingHeap heap;
+    ASSERT_TRUE(files.LoadFileEx((DataRoot() + "scripts/long.txt").c_str(), &buffer, &size, &heap, room.data(), capacity));
+    EXPECT_EQ(buffer, room.data());
+    EXPECT_EQ(Text(room.data(), size), text);
+    EXPECT_EQ(heap.blocks, 0);
+
     BigWriter big;
     ASSERT_TRUE(big.Add("a.txt", "plain bytes", 11, 1, false));
     ASSERT_TRUE(big.Add("b.txt", text.data(), text.size(), 1, true));
@@ -181,6 +222,13 @@
     ASSERT_TRUE(files.LoadFile("b.txt", &buffer, &size));
     EXPECT_EQ(Text(buffer, size), text);
     qvMemFree(buffer);
+    // One buffer serves both in turn. It is still full of 'z', so "a.txt" goes first: each load
+    // then has to change bytes that the one before it left.
+    ASSERT_TRUE(files.LoadFileEx("a.txt", &buffer, &size, &heap, room.data(), capacity));
+    EXPECT_EQ(Text(room.data(), size), "plain bytes");
+    ASSERT_TRUE(files.LoadFileEx("b.txt", &buffer, &size, &heap, room.data(), capacity));
+    EXPECT_EQ(Text(room.data(), size), text);
+    EXPECT_EQ(heap.blocks, 0);
 }
 
 TEST_F(FileService, CutCompressedCopyFailsTheLoad) {
@@ -252,6 +300,34 @@
     qvMemFree(buffer);
 }
 
+TEST_F(FileService, AsynchronousLoadsReuseACallersBuffer) {
+    g_delivery = Delivery{};
+    const std::string name = base + "/async.txt";
+    std::vector<uint8_t> room(5000 + kFileLoadSlack + 1, 0xEE);
+    CountingHeap heap;
+    // Each load is waited for before the next one starts, since both read into the same buffer.
+    for (const std::string& text : {std::string(5000, 'a'), std::string(300, 'b')}) {
+        Write(name, text);
+        uint8_t* buffer = room.data();
+        uint32_t size = 0;
+        ASSERT_TRUE(files.LoadFileAsync(&heap, name.c_str(), &buffer, &size, &Deliver, 1,
+                                        static_cast<uint32_t>(room.size())));
+        EXPECT_EQ(buffer, room.data());
+        files.WaitPendingLoads();
+        EXPECT_EQ(Text(room.data(), size), text);
+    }
+    EXPECT_EQ(g_delivery.calls, 2);
+
+    // A buffer that is too small is refused; the load does not fall back to the heap.
+    uint8_t* buffer = room.data();
+    ScopedLogCapture log(g_gameLibrary);
+    EXPECT_FALSE(files.LoadFileAsync(&heap, name.c_str(), &buffer, nullptr, &Deliver, 2, 16));
+    EXPECT_FALSE(files.HasPendingRequests());
+    files.WaitPendingLoads();
+    EXPECT_EQ(g_delivery.calls, 2);
+    EXPECT_EQ(heap.blocks, 0);
+}
+
 TEST_F(FileService, ThirtyThirdPendingLoadIsRefused) {
     g_delivery = Delivery{};
     Write(base + "/a.txt", "abc");
@@ -303,6 +379,23 @@
     for (uint8_t* b : buffers) {
         qvMemFree(b);
     }
+}
+
+TEST_F(FileService, AnAbandonedLoadGivesItsBufferBack) {
+    g_delivery = Delivery{};
+    Write(base + "/a.txt", std::string(100000, 'q'));
+    std::vector<uint8_t> room(100000 + kFileLoadSlack + 1);
+    uint8_t* buffer = room.data();
+    ASSERT_TRUE(files.LoadFileAsync(nullptr, (base + "/a.txt").c_str(), &buffer, nullptr, &Deliver, 1,
+                                    static_cast<uint32_t>(room.size())));
+    files.AbandonRequestsAndWait(1);
+    // Whether the read was waiting, running or done, the buffer is the caller's again from here on:
+    // a late write would show among the 0xEE bytes.
+    room.assign(room.size(), 0xEE);
+    files.WaitPendingLoads();
+    EXPECT_EQ(room, std::vector<uint8_t>(room.size(), 0xEE));
+    EXPECT_EQ(g_delivery.calls, 0);
+    EXPECT_FALSE(files.HasPendingRequests());
 }
 
 TEST_F(FileService, SaveFileWritesTheWholeBuffer) {
